The book benchmark can report figures from work that did not succeed. When a save or a read fails, or the saved file fails the stamp check, it writes a bare line to stderr, still prints the timing as if it were good, and exits with 0. It also does not notice when it has no temporary folder. Failures should be told once, with the reason where there is one, and the exit status should be 1. The timing table should appear only when all its saves and reads worked. A failed stamp check should cost only its own figure.

The benchmark already detects most of its failures, but nothing follows from detecting them. In `measure`, the save lambda prints "save failed" and the read lambda prints "read failed", and both then return normally to `best_ms`. `main` receives a `Timing` that holds only two durations and a size, so it cannot tell a good measurement from a bad one. It prints the table and the ratios in either case, and the program ends with `return 0`.

This matters more here than in an ordinary tool, because `best_ms` keeps the shortest of its runs, five by default. A save that is refused early, or a read that stops at the first bad byte, is probably much shorter than a complete one. The failed run is therefore the one most likely to become the reported figure. The read lambda also goes on to grade the book after a failure, although the contract of `read_data` is that such a book is to be discarded.

Take a full book whose save fails every time, with no file left at the path. Today stderr gets "save failed" five times, `t.bytes` is 0, and the read then fails five times as well. The table shows 0 bytes beside two small times, the ratio line divides by the half book's times, and the exit status is 0. With the change, stderr gets one line naming the path and the outcome's reason, and `measure` returns before it looks at the size or reads anything. `main` then stops with 1 before it prints the table.

A single bad run is the more misleading case. Suppose five saves take 40, 41, 2, 40 and 39 ms, and the third one failed. Today `write_ms` is 2, a plausible-looking number with one line on stderr to contradict it. With the change, the third run clears `t.ok`, the two remaining runs return at once, and the 2 ms never reaches the output. The same holds for a read that yields 32766 entries where the book has 32767. That case gets its own message with both counts, because the outcome is a success there and has no reason to give.

I put the flag in `Timing` rather than calling `std::exit` inside the lambda. Exiting there would skip the destructor of the `QTemporaryDir` in `main`, and that destructor is what removes the folder with the large book files. Returning through `measure` and `main` keeps the cleanup. Throwing would also work, but the book code reports failure through `Outcome` and the benchmark has no handler, so a flag fits better. I also do not want to change `best_ms` to accept a result, since it is a shared header and other benchmarks probably pass it plain void lambdas.

The cost of the flag inside the timed region is one test of a bool per run, which is nothing beside writing or parsing a maximal book. Once a run has failed, the skipped runs make the duration close to zero, so the time is meaningless whenever `ok` is false. For that reason the comment on the field says so, and `main` tests the flag before it prints anything. I test both timings together after the half book is measured. If both books fail, both reasons are then on stderr, and if only one fails the table is still withheld, because its ratios need both.

The temporary folder deserves a check of its own. `QTemporaryDir` can fail to create its directory, and today `main` goes straight on to put its path into `TEMP` and to build file names from it. The saves would then probably fail for a reason that has nothing to do with the book. Testing `isValid()` first and printing `errorString()` names the actual cause, and nothing large has been built by then.

The stamp check has the same flaw: when `still_matches` returns false, the lambda prints "the file changed" and `check_ms` is reported regardless. A mismatch may well be found from the size alone, without hashing the file, so that time would not be the cost the line claims to show. Here I do not stop the program. The hash time comes from bytes in memory, and the step measurement that follows works on a copy of the book, so both remain valid. Only the check's figure is left out, and the final return gives 1 instead of 0.

Some visible output changes on failure. The bare messages become one line each with the path, and the old wording "the file changed" goes away, since a mismatch with the serialized bytes need not mean that another program touched the file. On success the printed lines keep their format strings and their order, and the status stays 0. The header comment should state the failure behaviour, because a script that runs the benchmark can now rely on the exit status.

A check of this should pin down four things. A normal run prints the same lines as before and returns 0. A temporary location that cannot be written gives one reason and status 1, with no table. A failing save gives one message per book rather than five. Altering the saved full book before the stamp check leaves the table and the step line in place, drops the check's time and returns 1.

@@ -1,5 +1,7 @@
 // Times saving, and loading with grading, of a maximal book and of one half its size.
 // Both costs should grow linearly: the full/half ratios are expected near 2.
+// When the temporary folder, a save, a read or the stamp check fails, stderr says so, the
+// figures it would spoil are left out, and the exit status is 1.
 #include "best_ms.h"
 #include "book/book_file.h"
 #include "book/book_history.h"
@@ -21,20 +23,42 @@
     double write_ms;
     double read_ms;
     qint64 bytes;
+    bool ok; // every save and read succeeded; the figures mean nothing otherwise
 };
 
 Timing measure(const TicketBook &book, const QString &path)
 {
     Timing t{};
+    t.ok = true;
+    // The shortest run is the one kept, and a run that fails is likely to be just that: the
+    // first failure is told once, and the runs after it do nothing.
     t.write_ms = best_ms([&] {
-        if (!write_data(book, path).ok)
-            std::fprintf(stderr, "save failed\n");
+        if (!t.ok)
+            return;
+        const Outcome saved = write_data(book, path);
+        if (!saved.ok) {
+            std::fprintf(stderr, "saving %s failed: %s\n", qPrintable(path), qPrintable(saved.line()));
+            t.ok = false;
+        }
     });
+    if (!t.ok)
+        return t;
     t.bytes = QFileInfo(path).size();
     t.read_ms = best_ms([&] {
+        if (!t.ok)
+            return;
         BookReadResult read = read_data(path);
-        if (!read.outcome.ok || read.book.entry_count() != book.entry_count())
-            std::fprintf(stderr, "read failed\n");
+        if (!read.outcome.ok) {
+            std::fprintf(stderr, "reading %s failed: %s\n", qPrintable(path), qPrintable(read.outcome.line()));
+            t.ok = false;
+            return;
+        }
+        if (read.book.entry_count() != book.entry_count()) {
+            std::fprintf(stderr, "reading %s gave %d entries of %d\n", qPrintable(path),
+                         read.book.entry_count(), book.entry_count());
+            t.ok = false;
+            return;
+        }
         grade_book(read.book);
         volatile int64_t won = static_cast<int64_t>(book_totals(read.book).won);
         (void)won;
@@ -48,11 +72,17 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("TEMP", dir.path().toLocal8Bit());
     const TicketBook full = maximal_book(kMaxRecords, kMaxRecords);
     const TicketBook half = maximal_book(kMaxRecords / 2, kMaxRecords / 2);
     const Timing f = measure(full, dir.filePath(QStringLiteral("full.yrm")));
     const Timing h = measure(half, dir.filePath(QStringLiteral("half.yrm")));
+    if (!f.ok || !h.ok)
+        return 1; // measure said why; the ratios need both books
     std::printf("book                          entries  file bytes   write ms   read+grade ms\n");
     std::printf("full (pools at %5d records)  %7d  %10lld  %9.1f  %14.1f\n", kMaxRecords, full.entry_count(),
                 static_cast<long long>(f.bytes), f.write_ms, f.read_ms);
@@ -70,11 +100,17 @@
         (void)h;
     });
     const FileStamp seen = stamp_of(path, bytes);
+    bool matches = true;
     const double check_ms = best_ms([&] {
-        if (!still_matches(path, seen))
-            std::fprintf(stderr, "the file changed\n");
+        matches = matches && still_matches(path, seen);
     });
-    std::printf("full: stamp of the bytes %.2f ms, check before replacing %.2f ms\n", hash_ms, check_ms);
+    if (matches) {
+        std::printf("full: stamp of the bytes %.2f ms, check before replacing %.2f ms\n", hash_ms, check_ms);
+    } else {
+        // A check that fails may stop before the hash, so its time is not the cost sought.
+        std::fprintf(stderr, "%s does not hold the bytes of the book\n", qPrintable(path));
+        std::printf("full: stamp of the bytes %.2f ms\n", hash_ms);
+    }
 
     // What a step writing every single of the full pool keeps once it is over, against what
     // the history's bound counts of it.
@@ -88,5 +124,5 @@
     const size_t held = mallinfo2().uordblks - heap_before;
     std::printf("step writing %zu records: the bound counts %zu bytes, the step holds %zu bytes\n",
                 book.singles.size(), step.bytes(), held);
-    return 0;
+    return matches ? 0 : 1;
 }
